The request parser's worker thread frees every released value before it looks at the waiting texts. A request text that arrives behind a pile of large released values therefore waits until all of them are destroyed, although a client is waiting for its answer and nobody is waiting for the memory. Waiting texts should be parsed ahead of that cleanup, so that large requests are answered sooner. A steady stream of texts must not let released values pile up without limit, however. Results must still come back in submit order, and values must still be freed without holding up submit or poll.

The worker in `run` has two kinds of work: texts in `waiting` and values in `released`. After each wake it checks `released` first. If anything is there, it swaps the whole vector into a local `values`, drops the lock, clears the vector, takes the lock again and continues the loop. Only when `released` is empty does it take the front text. Cleanup therefore always comes before parsing, and it comes in batches of whatever has gathered.

That order is the wrong way round for the people using the service. A parsed result goes into `done`, and the loop can answer a request only after it has polled that result. Freeing a released value produces nothing that anyone waits for. These values come from requests large enough to be parsed off the service loop, so each one can hold many small allocations, and destroying several in a row takes noticeable time. A text submitted just after such a batch has started pays for all of it.

The batch makes this worse in a second way. Once `values` has been swapped out, the worker does not look at the queues again until the last value is gone. Changing only the order of the two checks would help a text that is already queued at the wake, but a text arriving in the middle of a batch would still wait for the rest of it. The fix therefore needs two parts: texts have to be preferred, and cleanup has to proceed one value at a time, with a new decision after each.

Strict preference for texts has its own problem. If texts keep arriving quickly enough that `waiting` is never empty, released values would never be freed, and memory would grow with every request answered. The present order avoids this because it always drains `released` first, so I must not lose that property. I put a limit on the backlog: while fewer than `kReleasedBacklog` values wait, a text goes first, and at that number or above one value is freed before the next text is taken.

I choose 8 for the limit. A request text is at most 262,144 bytes, because `parse_request` refuses anything larger, so a handful of parsed values is an acceptable amount to hold back. The number is also large enough that an ordinary burst of answers does not push cleanup ahead of a waiting text. Under a sustained load in which each parsed request is soon released, the worker settles into freeing one value and parsing one text in turn, which is a fair split.

A second thread just for freeing would also keep texts from waiting on cleanup. I prefer not to add one. The class is documented as having one background thread, a second would need its own wake-up and join, and the two would probably contend in the allocator. One thread that chooses its next step well solves the problem without any of that.

The choice becomes a small function, `next_step`, which reads both queues with the mutex held and returns parse, free or none. The wait predicate and the branch after it both use this function, so they cannot disagree about whether there is work. It returns none only when both queues are empty: a waiting text with a short backlog means parse, and any other non-empty state has released values and means free. The two kinds of work move into `parse_one` and `free_one`, each of which receives the held lock, drops it for the expensive part and takes it again before returning.

Suppose five values are released and one text is submitted before the worker wakes. At present all five values are destroyed and the text is parsed afterwards. With the new order `released.size()` is 5, which is below 8, so the text is parsed first and the five values follow one by one. Now suppose eight values and three texts are queued. At present all eight values go first. With the new order one value is freed, which leaves seven, then the three texts are parsed in a row if nothing more is released meanwhile, and the remaining seven values are freed last.

Since `released` is now consumed from the front one element at a time, it becomes a `std::deque` like `waiting`. In `free_one` I move the front value into a local, pop the moved-from element while the lock is held, which is cheap, and then assign `nullptr` to the local after unlocking. That assignment is where the real destruction happens, so `submit` and `poll` still do not wait for it. The cost is one lock round trip per value instead of one per batch, which is negligible next to destroying a large JSON value.

Shutdown changes slightly. `stopping` is now checked after every single parse or free, so the join in the destructor waits for at most one of them instead of a whole batch. Values still queued at that point are destroyed together with `impl_`, on the thread that runs the destructor. That thread already waits today for the batch being cleared, so it gains no significant extra work, but the comment there should say who frees the leftovers.

The order of results is not affected. Texts are still taken from the front of `waiting` by a single thread, and each result is appended to `done` before the next text is taken. Freeing a value between two texts only delays the second one. `parse_request_text`, which the gateway also calls directly for its own payloads, does not change, so values and refusal texts stay the same.

Tests should pin down what can be observed without timing. One should release well over eight large values, interleave them with submitted texts, and poll until every number has come back exactly once and in submit order. Another should only release values and then destroy the parser, and a third should destroy it with both queues filled; both must finish cleanly. The preference itself does not show through `poll`, so I would not write a test that measures durations. The comment at the top of the file describes the old order and has to be corrected along with the code.

@@ -1,13 +1,15 @@
 /*
  * Parses request texts on one worker thread started by the first submit or release. submit and
- * release queue under a single mutex and wake the thread. run frees released values first, then
- * parses one waiting text at a time with the lock dropped, and appends each result to `done`,
- * which poll swaps out. The destructor sets `stopping`, so run returns at its next wake with any
- * queued texts left unparsed.
+ * release queue under a single mutex and wake the thread. run takes one step at a time with the
+ * lock dropped: it parses one waiting text and appends the result to `done`, which poll swaps
+ * out, or it frees one released value. Texts go first until kReleasedBacklog values wait to be
+ * freed. The destructor sets `stopping`, so run returns at its next wake with any queued texts
+ * left unparsed and any queued values left to be freed with the Impl.
  */
 #include "gateway/request_parser.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -34,37 +36,65 @@
   return parsed;
 }
 
+namespace {
+
+// With fewer released values than this, a waiting text is parsed before any of them is freed.
+// From this number on one value is freed before the next text, so that a steady run of texts
+// cannot pile them up.
+constexpr std::size_t kReleasedBacklog = 8;
+
+}  // namespace
+
 struct RequestParser::Impl {
+  enum class Step { kNone, kParse, kFree };
+
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<std::pair<std::uint64_t, std::string>> waiting;
   std::vector<Result> done;
-  std::vector<nlohmann::json> released;
+  std::deque<nlohmann::json> released;
   bool stopping = false;
   std::thread thread;
+
+  // What the thread does next. Called with the mutex held. A client waits for the answer to a
+  // text and nobody waits for a free, so texts go first while the backlog is short.
+  Step next_step() const {
+    if (!waiting.empty() && released.size() < kReleasedBacklog) return Step::kParse;
+    if (!released.empty()) return Step::kFree;
+    return Step::kNone;
+  }
+
+  // parse_one and free_one are entered and left with `lock` held and drop it for the work itself.
+  void parse_one(std::unique_lock<std::mutex>& lock) {
+    auto [number, text] = std::move(waiting.front());
+    waiting.pop_front();
+    lock.unlock();
+    Result result{number, parse_request_text(text)};
+    // The text is freed here, off the loop.
+    std::string().swap(text);
+    lock.lock();
+    done.push_back(std::move(result));
+  }
+
+  void free_one(std::unique_lock<std::mutex>& lock) {
+    nlohmann::json value = std::move(released.front());
+    released.pop_front();
+    // Destroying the value outside the lock keeps submit and poll from waiting on it.
+    lock.unlock();
+    value = nullptr;
+    lock.lock();
+  }
 
   void run() {
     std::unique_lock lock(mutex);
     for (;;) {
-      wake.wait(lock, [this] { return stopping || !waiting.empty() || !released.empty(); });
+      wake.wait(lock, [this] { return stopping || next_step() != Step::kNone; });
       if (stopping) return;
-      if (!released.empty()) {
-        std::vector<nlohmann::json> values;
-        values.swap(released);
-        // Destroying the values outside the lock keeps submit and poll from waiting on it.
-        lock.unlock();
-        values.clear();
-        lock.lock();
-        continue;
+      if (next_step() == Step::kParse) {
+        parse_one(lock);
+      } else {
+        free_one(lock);
       }
-      auto [number, text] = std::move(waiting.front());
-      waiting.pop_front();
-      lock.unlock();
-      Result result{number, parse_request_text(text)};
-      // The text is freed here, off the loop.
-      std::string().swap(text);
-      lock.lock();
-      done.push_back(std::move(result));
     }
   }
 };
@@ -77,7 +107,8 @@
     impl_->stopping = true;
   }
   impl_->wake.notify_one();
-  // The thread is not joinable when nothing was ever submitted or released.
+  // The join waits for at most the one parse or free under way; values still queued are freed
+  // with impl_. The thread is not joinable when nothing was ever submitted or released.
   if (impl_->thread.joinable()) impl_->thread.join();
 }
 
@@ -94,6 +125,7 @@
 void RequestParser::release(nlohmann::json value) {
   {
     std::lock_guard lock(impl_->mutex);
+    // Freed after the waiting texts, or between them once kReleasedBacklog values have gathered.
     impl_->released.push_back(std::move(value));
     if (!impl_->thread.joinable()) impl_->thread = std::thread([impl = impl_.get()] { impl->run(); });
   }
